The folder tree benchmark measures only one spread of per-user settings: every 97th folder has a single entry, for the user being recomputed. So it cannot show what those entries cost. The memory figure per node always includes their share, and a recompute slowed by long entry lists or densely configured trees would go unnoticed.

Please also measure recompute time and memory per node for trees with no per-user entries, with sixteen entries on every 97th folder, and with one or sixteen entries on every folder. The existing measurements must keep their names, arguments and tree, so earlier figures stay comparable.

The settings in the benchmark tree are fixed inside BigTree::Grow. After each insert, a folder whose running count is divisible by 97 gets the pair 2,0 for user 3, and one whose count is divisible by 53 gets a Default pair of 0,2. The only thing a caller can choose is nameChars. Every figure therefore describes the same sparse configuration, in which about one folder in a hundred has a per-user entry and no folder has more than one.

That matters because the two kinds of setting are stored differently. The Default pair lies inside the item data, but per-user entries live in a separately allocated side object that holds a vector, and finding a user's entry is a linear search through that vector. The cost of entries thus depends on how many folders have them and on how long each list is. The benchmark varies neither, so neither cost can be read from its output.

The memory figure has a related weakness. bytes_per_node divides the whole heap growth by the number of nodes, and that growth includes the side objects of the configured folders. With 1,111,110 nodes, 11,454 of them have an entry, so the share is small, but it is always there and cannot be separated out. A tree built without any per-user entries gives the plain node cost directly, and the densely configured trees show what the entries add to it.

I describe the entries with a small struct, UserSettings, that has two numbers: spread, which says that every spread-th folder is configured, and users, which says how many entries such a folder gets. The defaults are 97 and 1, which are today's values. I keep the Default pairs on every 53rd folder in all variants, because they allocate nothing and the question here is about per-user entries. If I varied both at once, a difference between two results would be harder to explain.

The order of the entries needs some thought. AttrItemData appends a new user's entry at the end of the list, and the recompute asks for user 3. If user 3 were set first, the search would stop at the first element and a list of sixteen would look almost as cheap as a list of one. So the loop counts down and sets user 3 last. With users equal to 16, the list runs from user 18 down to user 3, and the lookup has to pass all the others. With users equal to 1, the loop makes exactly one call, for user 3 with the pair 2,0, which is the call made today.

The 97th folder makes a good example. At present it gets one entry, user 3 with 2,0, whatever is being measured. With the default settings it still gets just that. With spread 97 and users 0, the loop body does not run and the folder has no side object. With spread 1 and users 16, it gets sixteen entries, and so does every other folder, which makes 17,777,760 entries in the whole tree.

The simplest way to offer these variants would be to put arguments on BM_RecomputeOneUser and a second argument on BM_MemoryPerNode. Google Benchmark writes the arguments into the reported name, however, so the existing results would appear under new names and could no longer be matched with earlier output. I prefer to move the two bodies into plain functions, RecomputeOneUser and MemoryPerNode, and to leave the existing benchmarks as thin wrappers with the same registration. The variants get benchmarks of their own, BM_RecomputeWithEntries and BM_MemoryWithEntries. These names do not contain the old ones, so a filter on an old name selects what it selected before.

Tree() also has to change. Today it holds one static BigTree that is built on first use and kept until the program exits. A static tree for each variant would keep five trees of more than a million nodes alive together, two of them with an entry list on every folder. I keep a single tree in a static unique_ptr instead and rebuild it when different settings are asked for. The old tree is freed before the new one is built, so the two never need memory at the same time, and malloc_trim then returns the freed pages, so that the next build does not start on the leftovers of the last one.

Google Benchmark calls a benchmark function several times with the same arguments while it looks for an iteration count. Those calls compare equal on settings and get the tree that is already there, just as they do now. Even when a rebuild happens, it happens before the measuring loop starts, and the recompute reports manual time, so building a tree never enters a result. What does grow is the total duration of a full run, because four more trees are built for the recompute and four more for the memory figures.

The memory benchmark takes the heap in use before and after it builds its own tree, so whatever Tree() still holds is counted on both sides and cancels out. The difference is that the kept tree may now be the densely configured one, which raises the peak memory of a full run. I accept that, because the kept tree does not distort bytes_per_node.

A spread of 0 would divide by zero in Grow, but spread comes only from the struct's default and from the registered arguments, and those are 97 and 1. I add no check for a value that nobody passes. The variant with users 0 still needs some spread for the modulo, so it is registered with 97. I name the arguments spread and users, so that a result line explains itself without a look at the source.

There is no assertion to write in a benchmark, but the output can still be checked. The existing lines should keep their names, and nodes should be the same number in all variants of a benchmark, since settings do not change the shape of the tree. bytes_per_node should be lowest with users 0 and highest with an entry list of sixteen on every folder. I expect ratio_to_bare_walk to rise with the entries too, because the bare walk reads only the effective access and never touches the lists, but how much it rises is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Folder tree: recomputing the effective pairs of a large tree for one user,
 // against a bare depth-first walk over the same nodes, and the memory that one
-// node takes with names of 12, 20 and 40 characters.
+// node takes with names of 12, 20 and 40 characters. Both are also measured
+// without per-user entries and with more of them than a usual tree has.
 #include "HeapInUse.h"
 #include "TreeShape.h"
 #include "model/FolderTree.h"
@@ -17,37 +18,64 @@
 
 using namespace benchtree;
 
+// The per-user entries of a tree: every spread-th folder has one for each of
+// so many users (0: no folder has any). The defaults are the usual tree's.
+struct UserSettings {
+    int spread = 97;
+    int users = 1;
+    friend bool operator==(const UserSettings&, const UserSettings&) = default;
+};
+
 struct BigTree {
     MemWinFs fs; // no drives: the reset gives the root alone
     FolderTree tree{fs};
     int nodes = 0;
     int nameLength = 12;
+    UserSettings settings;
 
     void Grow(FolderNode* parent, int level)
     {
         for (int i = 0; i < kFanOut; ++i) {
             FolderNode* child = tree.InsertFolderItem(parent, FolderInsertPos::AtLast(), SerialName(nodes, nameLength));
             ++nodes;
-            // Some settings spread over the tree, as a real configuration has.
-            if (nodes % 97 == 0)
-                tree.SetUserAttr(child, 3, 2, 0);
+            // Settings spread over the tree, as a real configuration has.
+            // User 3, the one recomputed, comes last in each entry list, so
+            // that looking it up passes all the others.
+            if (nodes % settings.spread == 0) {
+                for (int i = settings.users - 1; i >= 0; --i)
+                    tree.SetUserAttr(child, uint16_t(3 + i), 2, 0);
+            }
             if (nodes % 53 == 0)
                 tree.SetUserAttr(child, 0, 0, 2);
             if (level + 1 < kDepth)
                 Grow(child, level + 1);
         }
     }
-    explicit BigTree(int nameChars = 12) : nameLength(nameChars)
+    explicit BigTree(int nameChars = 12, UserSettings userSettings = {})
+        : nameLength(nameChars), settings(userSettings)
     {
         tree.ResetTree(nullptr);
         Grow(tree.GetRootItem(), 0);
     }
 };
 
-BigTree& Tree()
+// The tree with these settings. Only the last one asked for is kept: each
+// has more than a million nodes.
+BigTree& Tree(UserSettings settings = {})
 {
-    static BigTree t;
-    return t;
+    static std::unique_ptr<BigTree> t;
+    if (!t || t->settings != settings) {
+        t.reset(); // first, so that two trees never need room together
+        malloc_trim(0);
+        t = std::make_unique<BigTree>(12, settings);
+    }
+    return *t;
+}
+
+// The settings that a benchmark's arguments (spread, users) stand for.
+UserSettings SettingsOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 int64_t BareWalk(const FolderNode* item)
@@ -58,9 +86,8 @@
     return sum;
 }
 
-void BM_RecomputeOneUser(benchmark::State& state)
+void RecomputeOneUser(benchmark::State& state, BigTree& t)
 {
-    BigTree& t = Tree();
     using Clock = std::chrono::steady_clock;
     double walkSeconds = 0, computeSeconds = 0;
     bool walkFirst = true;
@@ -87,22 +114,59 @@
     state.counters["nodes"] = t.nodes + 1;
     state.counters["ratio_to_bare_walk"] = computeSeconds / walkSeconds;
 }
+
+void BM_RecomputeOneUser(benchmark::State& state)
+{
+    RecomputeOneUser(state, Tree());
+}
 BENCHMARK(BM_RecomputeOneUser)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_MemoryPerNode(benchmark::State& state)
+void BM_RecomputeWithEntries(benchmark::State& state)
+{
+    RecomputeOneUser(state, Tree(SettingsOf(state)));
+}
+BENCHMARK(BM_RecomputeWithEntries)
+    ->ArgNames({"spread", "users"})
+    ->Args({97, 0})
+    ->Args({97, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void MemoryPerNode(benchmark::State& state, int nameChars, UserSettings settings)
 {
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = HeapInUse();
-        auto t = std::make_unique<BigTree>(int(state.range(0)));
+        auto t = std::make_unique<BigTree>(nameChars, settings);
         const size_t after = HeapInUse();
         state.counters["nodes"] = t->nodes;
         state.counters["bytes_per_node"] = double(after - before) / t->nodes;
         state.counters["sizeof_FolderNode"] = double(sizeof(FolderNode));
-        state.counters["name_chars"] = double(state.range(0));
+        state.counters["name_chars"] = double(nameChars);
     }
 }
+
+void BM_MemoryPerNode(benchmark::State& state)
+{
+    MemoryPerNode(state, int(state.range(0)), UserSettings{});
+}
 BENCHMARK(BM_MemoryPerNode)->Arg(12)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryWithEntries(benchmark::State& state)
+{
+    MemoryPerNode(state, 12, SettingsOf(state));
+}
+BENCHMARK(BM_MemoryWithEntries)
+    ->ArgNames({"spread", "users"})
+    ->Args({97, 0})
+    ->Args({97, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
